The catalogue benchmarks do not show where start-up step A3 spends its time. There is one figure for the whole load and one for parsing `Data/GameData`. We want separate figures for reading the eight catalogue files without parsing them, and for parsing `Data/PerksData`, `Data/Levels`, `Data/BotNames` and `Data/DailyQuestsData`. `BM_ParseGameData` keeps its name.

The figures must also be trustworthy. A parse that fails is timed today as if it were good, and a failed load keeps looping. A catalogue that is missing or damaged should stop its benchmark, and the skip message should name the file and the problem.

`BM_LoadCatalogues` times the whole of step A3 as one number, and its comment says what goes into it: reading and parsing four catalogues and checking four parts. The one figure that looks inside that number is `BM_ParseGameData`, which parses `Data/GameData` from memory. If the load gets slower, these two figures can say whether parsing the game data is to blame, but they cannot separate file access from parsing, and they say nothing about the smaller files.

The four parts matter because the game data parse does not include them. `GameData` takes its levels, bot names, daily quests and perks from their own files when it initialises, so a growing `Data/BotNames` or `Data/PerksData` never shows up in `BM_ParseGameData`. Step A3 does check those files, so their cost probably lands in the total with no figure of its own to explain it.

There is also a correctness problem in the present parse loop. It hands the result of `ParseCatalogue` straight to `DoNotOptimize` and never looks at it, and `errors` is dropped at the end of each iteration. `ParseCatalogue` reads on after a member of the wrong kind and returns false at the end. Suppose one member in `Data/GameData.json` holds a string where an integer belongs. Today every iteration returns false and the benchmark still prints an ordinary time and throughput. With the result checked, the first iteration stops the benchmark and the message is the loader's own line, which begins with `Data/GameData.json`.

The skip messages have a related weakness. `BM_GetRandomPerk` says "no Data/PerksData" whenever `LoadCatalogueAsset` returns false, but that function also returns false when the file exists and has a bad member. The message then sends the reader to look for a file that is present. The precise reason is already in `errors`, so I pass that list on through a small helper, `skipWithErrors`, which joins the entries with line breaks. Two problems give a message of two lines, the same shape `LoadCatalogues` uses for its `error` string.

For the parsing I turn the body of `BM_ParseGameData` into a function template, `parseAsset`, which takes the record type and the asset name. `ParseCatalogue` is already overloaded on the record, so the template needs no dispatch of its own. I could copy the function four times instead, but then the result check would exist in five places and could drift apart. I could also pass the asset through the benchmark library's capture macro, but a templated function name sits awkwardly in a macro that pastes names together. Plain one-line functions avoid that and leave `BM_ParseGameData` with exactly the name it has, so a filter or a saved comparison that uses it still matches.

What `BM_ParseGameData` times stays nearly the same: a fresh record, a fresh error list, one call to `ParseCatalogue` and the destruction of both. The file label is now built by `CatalogueFileLabel` before the loop, so building it is not timed, and for `Data/GameData` it gives the same `Data/GameData.json` that is spelled out today. The extra work inside the loop is one branch on the result, which is negligible next to parsing a file. The throughput is still iterations times the size of the text. I report the four parts in microseconds, because they are probably much smaller than the game data, which the present comment calls the largest catalogue.

The three remaining catalogues, weapons, game settings and equipment, get no parse figure of their own here. The loader header only declares their record types, so parsing them would need further headers whose contents I would have to check first. Their files are still part of the new read benchmark. That benchmark goes through the eight asset names with `Resources::LoadText` and does nothing with the text. Setting it against `BM_LoadCatalogues` gives a fair idea of the file access share. It is not an exact subtraction, because repeated reads most likely come from the system's file cache, but the same holds for the repeated loads.

`BM_LoadCatalogues` needs one correction as well. It calls `SkipWithError` when the load fails but stays in the loop, and a range-based benchmark loop does not end by itself after a skip. With a broken package it therefore repeats the failing load for every remaining iteration. A `break` ends it after the first failure, and `UnloadCatalogues` still runs afterwards because it stands after the loop.

A missing file gets one wording in both the read and the parse benchmarks. Today a missing game data file gives "no Data/GameData". It will give "Data/GameData.json: the file is missing or cannot be read", which matches what `LoadCatalogueAsset` puts in its error list. In the read benchmark the first unreadable asset ends the run, since a time for fewer than eight files would mislead.

A check should pin down two things. With the shipped assets, all the new benchmarks should finish without a skip, and `BM_ParseGameData` should still be selectable by name. With an assets folder in which `Data/Levels.json` has a member of the wrong kind, the levels benchmark should be skipped with a message that names this file, while the read benchmark still gives a time, because it never parses.

@@ -1,9 +1,11 @@
-// Benchmarks of loading the shipped catalogues (start-up step A3) and initialising them (B5).
+// Benchmarks of loading the shipped catalogues (start-up step A3), with reading and parsing also
+// measured apart, and of initialising them (B5). A broken catalogue skips its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogues/CatalogueLoader.h"
 #include "catalogues/Catalogues.h"
@@ -20,33 +22,79 @@
 // The shipped assets are the build's default assets folder.
 void quiet() { engine::Log::setPrinting(false); }
 
+// Skips the benchmark with every problem found, one per line.
+void skipWithErrors(benchmark::State& state, const CatalogueErrors& errors) {
+  std::string lines;
+  for (const std::string& error : errors) lines += (lines.empty() ? "" : "\n") + error;
+  state.SkipWithError(lines.c_str());
+}
+
+void skipMissing(benchmark::State& state, std::string_view asset) {
+  skipWithErrors(state, {CatalogueFileLabel(asset) + ": the file is missing or cannot be read"});
+}
+
 // Reading and parsing the four catalogues and checking the four parts.
 void BM_LoadCatalogues(benchmark::State& state) {
   quiet();
   for (auto _ : state) {
     std::string error;
-    if (!LoadCatalogues(&error)) state.SkipWithError(error.c_str());
+    if (!LoadCatalogues(&error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   UnloadCatalogues();
 }
 BENCHMARK(BM_LoadCatalogues)->Unit(benchmark::kMillisecond);
 
-// Parsing the largest catalogue from text already in memory.
-void BM_ParseGameData(benchmark::State& state) {
+// Reading the files of the four catalogues and the four parts, without parsing them.
+void BM_ReadCatalogueFiles(benchmark::State& state) {
   quiet();
-  const auto text = engine::Resources::LoadText("Data/GameData");
+  for (auto _ : state) {
+    for (const char* asset : {"Data/GameData", "Data/WeaponsData", "Data/GameSettings", "Data/EquipmentData",
+                              "Data/PerksData", "Data/Levels", "Data/BotNames", "Data/DailyQuestsData"}) {
+      if (engine::Resources::LoadText(asset)) continue;
+      skipMissing(state, asset);
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ReadCatalogueFiles)->Unit(benchmark::kMillisecond);
+
+// Parsing one file into a fresh record from text already in memory.
+template <class Record>
+void parseAsset(benchmark::State& state, std::string_view asset) {
+  quiet();
+  const auto text = engine::Resources::LoadText(asset);
   if (!text) {
-    state.SkipWithError("no Data/GameData");
+    skipMissing(state, asset);
     return;
   }
+  const std::string label = CatalogueFileLabel(asset);
   for (auto _ : state) {
-    GameData data;
+    Record data;
     CatalogueErrors errors;
-    benchmark::DoNotOptimize(ParseCatalogue(*text, "Data/GameData.json", data, errors));
+    bool parsed = ParseCatalogue(*text, label, data, errors);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      skipWithErrors(state, errors);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text->size()));
 }
+
+// The largest catalogue, then the four parts that GameData::Init() reads from their own files.
+void BM_ParseGameData(benchmark::State& state) { parseAsset<GameData>(state, "Data/GameData"); }
 BENCHMARK(BM_ParseGameData)->Unit(benchmark::kMillisecond);
+void BM_ParsePerksData(benchmark::State& state) { parseAsset<PerksData>(state, "Data/PerksData"); }
+BENCHMARK(BM_ParsePerksData)->Unit(benchmark::kMicrosecond);
+void BM_ParseLevels(benchmark::State& state) { parseAsset<LevelsData>(state, "Data/Levels"); }
+BENCHMARK(BM_ParseLevels)->Unit(benchmark::kMicrosecond);
+void BM_ParseBotNames(benchmark::State& state) { parseAsset<BotNames>(state, "Data/BotNames"); }
+BENCHMARK(BM_ParseBotNames)->Unit(benchmark::kMicrosecond);
+void BM_ParseDailyQuests(benchmark::State& state) { parseAsset<DailyQuestsData>(state, "Data/DailyQuestsData"); }
+BENCHMARK(BM_ParseDailyQuests)->Unit(benchmark::kMicrosecond);
 
 // The four Init() calls of step B5 on freshly loaded catalogues, pools included (their copies
 // are built from unregistered templates here, so only the pool bookkeeping is measured).
@@ -80,7 +128,7 @@
   GameData data;
   CatalogueErrors errors;
   if (!LoadCatalogueAsset("Data/PerksData", data.Perks, errors)) {
-    state.SkipWithError("no Data/PerksData");
+    skipWithErrors(state, errors);
     return;
   }
   data.Perks.Init();
